When a message box fails a test in the recording seam, the failure is hard to read. It gives the style and any wrong answer as bare numbers, and prints caption and text as raw GBK bytes, which are garbage in a UTF-8 log. Since answers are used up in order, it also matters which box failed, and that is not said.

Please make both message box failures readable: name the buttons the box offers and the answer involved, say which box it was in order of showing, and give caption and text as UTF-8. What is recorded and returned must stay as it is.

`ShowMessageBox` can fail a test in two ways. Either a box with more than one button comes up and no answer is waiting, or an answer is waiting but is not among the box's buttons. Both failures are raised with `ADD_FAILURE`, and both print the numeric style, the caption and the text. The detection itself is sound. What is weak is the information a person gets when it fires.

Take a box with style `MB_YESNO | MB_ICONQUESTION` and no answer waiting. The present message says that the test did not script a box with a choice and gives "style 36". To learn which answers were possible, the reader has to split 36 into its flags and find the type. The code already knows the result: `Buttons` turns this style into `IDYES` and `IDNO`, and `ShowMessageBox` uses that list to decide that the box offers a choice. The message simply does not pass the list on.

The second failure has the same problem twice. If the test queued `IDOK` and the same box takes it, the message reads "the scripted answer 1 is none of the buttons of the box (style 36)". Both numbers are correct, and neither says anything without the Windows constants at hand. With names it says that the answer is 1 (IDOK) and that the buttons are IDYES/IDNO, so the mistake shows at once.

The caption and text are a separate matter. They are GBK, and the present comment accepts printing them as bytes because only a person reads them. I think that argument points the other way, because a person is exactly who cannot read them in a UTF-8 terminal or log. The caption 提示 is the bytes CC E1 CA BE in GBK, which is not valid UTF-8. GoogleTest's XML report also declares itself as UTF-8, so such bytes do not belong there either. After conversion the caption goes out as E6 8F 90 E7 A4 BA.

The last missing fact is the position of the box. Each box takes a waiting answer, even one with OK alone, and the comment beside the queue describes the consequence: an early OK box can use up an `IDYES` meant for a later one, and the later box then finds nothing. In that situation the box that fails is not always the one that upset the order. I therefore want the message to say whether this is the first box, the second and so on, because that is what the reader compares with the order of the `Answer` calls.

For the position I take `boxes_.size()` right after the box is pushed, while the mutex is still held, and keep it in a local variable. Reading the size later, at the point of failure, would need a second lock and could count a box that another thread has recorded in between. Taken under the same lock as the push, the number is the box's place in what `Boxes()` returns, counted from one.

Both failures describe the box in the same way, so I build that part in one helper, `Describe`, which takes a `ShownBox` and the number. It calls `Buttons` on the box's style, so the printed list comes from the same table that the check uses. A separate table of button texts per style would be a second copy that could drift. The helpers fit in the unnamed namespace next to `Buttons`, so the class interface does not change.

`AnswerName` covers the nine answers from `IDOK` to `IDNO`, `IDTRYAGAIN` and `IDCONTINUE`, which are the buttons a message box can have here. A test can still queue any integer, for example 0 or 42. Such a value is among no box's buttons, so it already fails, and the name then reads "not a message box button". The number stays in the message beside the name, so an odd value is still reported exactly.

For the text I use `MultiByteToWideChar` with code page 936 and then `WideCharToMultiByte` with `CP_UTF8`. The program probably has a conversion of its own somewhere, but I prefer not to lean on it: a test helper that reports failures should not depend on code that may itself be under test. I do not pass `MB_ERR_INVALID_CHARS`, so a damaged string is still converted as far as possible. If either call returns 0, the helper gives back the original bytes. That covers an empty caption, for which the first call fails, and a system without the code page. The cost is that a console set to code page 936 showed the raw bytes correctly and will not show UTF-8 correctly, but logs and reports matter more to me.

The unscripted failure also gains a closing line that names the answer the code under test goes on with. For the yes/no box this is `IDNO`, because the function returns `buttons.back()`. That helps with whatever fails afterwards, since later checks in the same test run on the path that this answer opens. The mismatch failure needs no such line, as the function returns the scripted answer and the message already gives it.

Results stay as they are. The recorded box keeps its GBK strings, since tests probably compare `Boxes()` with GBK text, and only the copy that goes into the failure is converted. The queue is consumed as before, and the return values do not change. I also keep the wording "a box with a choice that the test did not script" and "is none of the buttons of the box", in case a test matches on these phrases. Whether any test matches on more of the message than that still has to be checked.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case shows an OK box and then an unscripted yes/no box, and expects "buttons IDYES/IDNO, box 2 of this seam" in the message. A second queues `IDOK` for a yes/no box and expects "1 (IDOK)". A third uses a GBK caption and expects its UTF-8 form in the failure, while `Boxes()` still returns the GBK bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace jc::test {
 
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The constant behind an answer, so that nobody has to look up the number in a failure.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return "not a message box button";
+    }
+}
 
 // The buttons of a box of this style, as Windows answers them; the last is the one that
 // chooses nothing.
@@ -44,6 +62,35 @@
     }
 }
 
+// Logs and test reports are read as UTF-8. Text that cannot be converted comes back as it is; so
+// does an empty one, which MultiByteToWideChar refuses.
+std::string Utf8FromGbk(const std::string& text) {
+    const UINT gbk = 936;
+    const int textLength = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(gbk, 0, text.data(), textLength, nullptr, 0);
+    if (wideLength <= 0) return text;
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(gbk, 0, text.data(), textLength, &wide[0], wideLength);
+    const int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return text;
+    std::string utf8(utf8Length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// The box as a failure shows it: "(style 36, buttons IDYES/IDNO, box 2 of this seam): caption:
+// text". The number counts from 1 in the order of Boxes().
+std::string Describe(const ShownBox& box, size_t number) {
+    std::string names;
+    for (int button : Buttons(box.style)) {
+        if (!names.empty()) names += "/";
+        names += AnswerName(button);
+    }
+    return "(style " + std::to_string(box.style) + ", buttons " + names + ", box " + std::to_string(number) +
+           " of this seam): " + Utf8FromGbk(box.caption) + ": " + Utf8FromGbk(box.text);
+}
+
 }  // namespace
 
 void RecordingSeam::Fail(Effect effect, bool fail) {
@@ -60,9 +107,12 @@
     if (onBox) onBox({text, caption, style, owner});
     int answer = 0;
     bool scripted = false;
+    size_t number = 0;
     {
         std::lock_guard<std::mutex> l(m_);
         boxes_.push_back({text, caption, style, owner});
+        // Taken under the same lock, before another thread's box can raise the count.
+        number = boxes_.size();
         // Each box takes a waiting answer, even one with OK alone. With IDYES queued, an OK box
         // coming first uses it up and fails the test, and the yes/no box after it finds nothing.
         if (!answers_.empty()) {
@@ -71,18 +121,19 @@
             scripted = true;
         }
     }
-    // The box's text is GBK: shown as bytes, since the failure message is only for a person.
     if (!scripted && buttons.size() > 1) {
         // ADD_FAILURE does not leave the function, so the code under test still needs an answer to
         // go on with.
-        ADD_FAILURE() << "a box with a choice that the test did not script (style " << style << "): " << caption
-                      << ": " << text;
+        ADD_FAILURE() << "a box with a choice that the test did not script "
+                      << Describe({text, caption, style, owner}, number)
+                      << "\nThe code under test goes on with " << AnswerName(buttons.back());
         return buttons.back();
     }
     if (!scripted) return IDOK;
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-        ADD_FAILURE() << "the scripted answer " << answer << " is none of the buttons of the box (style " << style
-                      << "): " << caption << ": " << text;
+        ADD_FAILURE() << "the scripted answer " << answer << " (" << AnswerName(answer)
+                      << ") is none of the buttons of the box "
+                      << Describe({text, caption, style, owner}, number);
     }
     return answer;
 }
